The conversion tests promise that the exported functions return 18 and leave unconvertible text as it was, but the in-place string and blank-padded field functions are never given such text. One that wrote substitutes over a caller's buffer would pass unnoticed. Cover both pairs, with either library, for the cases that involve the workstation code page.

The substitute control converting cleanly to 37 should be a test of its own, and cover the field function and the CCSID-to-CCSID function too. The engine tests should also check the length the engine reports before relying on its output.

The suite runs its table of unconvertible text through the exported API in one loop. That loop expects `length` to be 0 after each call. Of the general string and field conversion functions only `WVCR_Convert_String_From_Ccsid_To_Ccsid` reports a length, so it is the one the loop exercises. The functions that convert in place between the workstation code page and a CCSID, namely `WVCR_Convert_String_To_Ccsid`, `WVCR_Convert_String_From_Ccsid` and the two `BPString` functions, make the same promise in their header: a failed conversion leaves the buffer as it was, and 18 stands for characters that could not be converted. Nothing in this suite holds them to it.

The only in-place call today comes after the loop, and it is the opposite situation. It converts `a`, 0x1A, `b` to 37 and expects success. Because it sits at the end of `Returns18AndLeavesTheTextAlone`, a failure there is reported under a name that says something else. It belongs in a test named for what it checks.

A concrete input shows the gap. Take the first case, the bytes 0x91 0x92 0x93 0x94 0x85 going from 1252 to 37. Suppose `WVCR_Convert_String_To_Ccsid` stored five 0x3F bytes in the buffer and returned 0. The suite as it stands never passes that text to that function, so it stays green. With the new checks the return value 0 is compared with `WVCR_CONVERT_NOT_CONVERTED`, which is 18, and the buffer is compared with its copy from before the call, so both expectations fail.

I reuse `kCases` instead of writing a second table, because the source text and both code pages are already there. The in-place functions take one CCSID and assume the workstation code page on the other side, so the direction follows from the case: `from` equal to 1252 means the function towards the host with `c.to`, and `to` equal to 1252 means the function from the host with `c.from`. A case with 1252 on neither side has no in-place function to go through and is skipped. The kanji case from 5026 to 1252, for instance, goes through the `From` functions. The value 1252 gets a name, `kWorkstation`, since it is the documented default of the workstation's code page and the helper depends on it.

The two pairs share a signature of buffer, size and `U2`, so one helper, `expectRefused`, takes a function for each direction and two short `TEST_P` bodies call it. I considered adding the calls to the existing loop, but then three kinds of function would share one test name, and the loop would need branches for the direction. Separate tests tell at once whether the string functions or the field functions are wrong, and the suite runs each of them with both libraries.

The buffer layout matters for the return code. The helper puts a NUL after the source and then sixteen `#` characters. For the string functions this leaves room for the result, so `WVCR_CONVERT_TOO_LONG` should not get in the way of the 18. For the field functions the header defines the text as running up to a NUL, so the same buffer is a valid field. Comparing the whole buffer, filler included, also catches a function that fails correctly but has already padded the field.

The engine tests have a related weakness around `length`. In the substitute test, the engine's output is read up to `target.begin() + length` without any check on `length`, so an excessive value would take the iterator past the end of the vector. I assert first that `length` equals the size of the expected output, which is 5 for the first case. In the test of the substitute control, `length` is requested and never looked at: an engine that converted three bytes correctly but reported 0 would pass. It now has to be 3. `target` is also zero-initialised there, so a failed conversion does not lead to a comparison of indeterminate bytes.

The new API test for the substitute control keeps the existing string check and adds two more. A five-byte field of `a`, 0x1A, `b` and two blanks has to become 0x81 0x3F 0x82 0x40 0x40, because the header gives 0x40 as the EBCDIC blank. The CCSID-to-CCSID function has to return success, store 3 in `length` and leave 0x81 0x3F 0x82 at the start of the buffer. That pins down that a genuine 0x1A is not mistaken for an unconvertible character.

I keep the substitute control checks to the direction towards 37, which is the one already established here. The way back, from 0x3F to 0x1A, probably behaves the same, but that still has to be checked before a test relies on it. The existing expectations all stay, and the string check only moves into its own test.

@@ -25,6 +25,9 @@
     std::uint32_t firstError;
 };
 
+// The workstation's code page where $HLX_ANSI_CODEPAGE is not set.
+constexpr std::uint32_t kWorkstation = 1252;
+
 // 1252's SUB control is 0x1A, that of the EBCDIC code pages 0x3F.
 const Case kCases[] = {
     {"typographic quotes and ellipsis to 37", 1252, 37, "\x91\x92\x93\x94\x85", "\x3F\x3F\x3F\x3F\x3F", 5, 0},
@@ -45,6 +48,7 @@
                                         target.data(), static_cast<std::uint32_t>(c.source.size()),
                                         static_cast<std::uint32_t>(target.size()), &errors, &first, &length);
         EXPECT_EQ(code, FVDCXL_SOME_NOT_CONVERTED);
+        ASSERT_EQ(length, c.engineOutput.size());
         EXPECT_EQ(std::string(target.begin(), target.begin() + length), c.engineOutput);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(first, c.firstError);
@@ -53,14 +57,34 @@
 
 TEST(UnconvertibleText, TheSubstituteControlConvertsWithoutError) {
     const unsigned char sub[] = {'a', 0x1A, 'b'};
-    unsigned char target[3];
+    unsigned char target[3] = {};
     std::uint32_t errors = 9, first = 0, length = 0;
     EXPECT_EQ(FVDCXL_Convert(1252, 37, sub, target, 3, 3, &errors, &first, &length), FVDCXL_OK);
     EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 3), "\x81\x3F\x82");
 }
 
 class UnconvertibleThroughTheApi : public BothLibraries {};
+
+// A function that converts in place between the workstation's code page and a CCSID.
+using InPlaceFunction = int (*)(char*, int, U2);
+
+// Passes each case with the workstation's code page on one side to the
+// function of its direction, which has to return 18 and change nothing.
+void expectRefused(InPlaceFunction toCcsid, InPlaceFunction fromCcsid) {
+    for (const Case& c : kCases) {
+        if (c.from != kWorkstation && c.to != kWorkstation) continue;
+        SCOPED_TRACE(c.what);
+        std::string buffer = c.source + '\0' + std::string(16, '#');
+        const std::string before = buffer;
+        const int size = static_cast<int>(buffer.size());
+        const int code = c.from == kWorkstation ? toCcsid(buffer.data(), size, static_cast<U2>(c.to))
+                                                : fromCcsid(buffer.data(), size, static_cast<U2>(c.from));
+        EXPECT_EQ(code, WVCR_CONVERT_NOT_CONVERTED);
+        EXPECT_EQ(buffer, before);
+    }
+}
 
 TEST_P(UnconvertibleThroughTheApi, Returns18AndLeavesTheTextAlone) {
     for (const Case& c : kCases) {
@@ -74,9 +98,32 @@
         EXPECT_EQ(buffer, before);
         EXPECT_EQ(length, 0);
     }
+}
+
+TEST_P(UnconvertibleThroughTheApi, StringFunctionsReturn18AndLeaveTheTextAlone) {
+    expectRefused(WVCR_Convert_String_To_Ccsid, WVCR_Convert_String_From_Ccsid);
+}
+
+TEST_P(UnconvertibleThroughTheApi, FieldFunctionsReturn18AndLeaveTheFieldAlone) {
+    expectRefused(WVCR_Convert_BPString_To_Ccsid, WVCR_Convert_BPString_From_Ccsid);
+}
+
+TEST_P(UnconvertibleThroughTheApi, TheSubstituteControlConvertsWithoutError) {
     char sub[8] = "a\x1A" "b";
     EXPECT_EQ(WVCR_Convert_String_To_Ccsid(sub, sizeof sub, 37), 0);
     EXPECT_STREQ(sub, "\x81\x3F\x82");
+
+    char field[5] = {'a', 0x1A, 'b', ' ', ' '};
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(field, sizeof field, 37), 0);
+    EXPECT_EQ(std::string(field, sizeof field), "\x81\x3F\x82\x40\x40");
+
+    std::string buffer = "a\x1A" "b\0######"s;
+    int length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), static_cast<int>(buffer.size()), &length,
+                                                      1252, 37),
+              0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(buffer.substr(0, 3), "\x81\x3F\x82");
 }
 
 HLX_WITH_BOTH_LIBRARIES(UnconvertibleThroughTheApi);
